The locker-order test claims that two slot addresses taken in opposite orders do not deadlock, but its two threads never take both slots together. Each operation in the loop names one slot and a local pointer, so a pool locker with a wrong lock order could still pass. Make both threads hold the two slots together, in opposite orders and at overlapping times. The test should also fail if the two holders do not exclude each other, if swapping the addresses selects different mutexes, or if either of its threads cannot be started.

The comment above test_locker_order promises that two addresses taken in opposite orders lock in one order. The work is done by swap_loop, which sets x and y to the two slots, exchanged when reverse is true. That looks like the classic opposite-order setup, but what counts is which addresses reach one operation together. Here atomic_load gets x alone, the first compare-exchange gets x and &expected, and the second gets y and &expected. No call in the loop receives both x and y.

So the forward and backward threads never ask for the same two mutexes in opposite orders, except by accident. A compare-exchange probably locks the slot together with the address of expected, but expected is a local on each thread's own stack. Its pool index has nothing to do with the other slot. The reverse flag therefore only changes which slot is visited first, and those visits are separate operations that hold nothing in between.

Take a pair whose slots land on indices 3 and 9, and suppose the locker wrongly locked in argument order. With the present loop no operation asks for 3 and 9 as a pair of slots, so both threads can run to the end and the test passes. If each iteration builds a std::_Sp_locker from x and y, the forward thread takes 3 then 9 while the backward thread takes 9 then 3. They soon block each other and the program hangs, which is how this kind of fault has to show itself.

I considered passing y as the expected argument of the compare-exchange, which would bring both slots into one call. That relies on the library also guarding the expected object, which callers normally own privately, and it makes the test harder to read. The test already constructs std::_Sp_locker directly to read the indices, so using the same class in the loop is the plain way to say what is meant. The locker must go out of scope before the atomic operations start, because they probably take mutexes from the same pool and would block on one that the thread already holds. An inner block takes care of that, and the existing atomic calls stay as they are.

A hang only catches a wrong order. A locker that took just its first argument's mutex would never deadlock: forward would hold 3 and backward 9, and both would proceed at once. To catch that, each thread swaps the two slots and increments a plain int while it holds the locker. With 20000 rounds per thread the total must be 40000. If the holders overlap, increments can get lost and the total probably falls short. The counter is deliberately not atomic, since an atomic one would reach 40000 regardless.

The two threads also start whenever they are created, so the first could get through much of its loop before the second exists, especially on a machine with one processor. A shared ready count that both wait on makes them enter the loop together. The cost is that if one thread fails to start, the other waits forever. For that reason I check both pthread_create results, which are ignored today. The harness prints a failed check immediately, so the cause is on stderr before the main thread begins to join.

The contention only means something if both argument orders select the same two mutexes. I verify that next to the place where k0 and k1 are read, by taking the locker with slots[i] first and comparing its indices. The comparison accepts them in either position, because whether the locker stores them in argument order or sorted is its own business. Pairs with equal indices satisfy it too, and in the loop they exercise the path where one mutex serves both addresses.

I do not check which pointers the slots hold at the end. One thread can reload x between its own load and its compare-exchange while the other swaps the slots back and forth, so both slots may legitimately end up sharing one object. The lock count is exact and free of that interleaving, so it is the right thing to pin down.

@@ -92,13 +92,27 @@
   std::shared_ptr<int>* a;
   std::shared_ptr<int>* b;
   bool reverse;
-};
+  std::atomic<int>* ready;
+  int* turns;  // plain on purpose: guarded by the locks of both slots
+};
+
+const int swap_rounds = 20000;  // per thread
 
 void* swap_loop(void* p) {
   auto* lp = static_cast<locker_pair*>(p);
-  for (int i = 0; i < 20000; ++i) {
-    std::shared_ptr<int>* x = lp->reverse ? lp->b : lp->a;
-    std::shared_ptr<int>* y = lp->reverse ? lp->a : lp->b;
+  std::shared_ptr<int>* x = lp->reverse ? lp->b : lp->a;
+  std::shared_ptr<int>* y = lp->reverse ? lp->a : lp->b;
+  ++*lp->ready;
+  while (lp->ready->load() < 2) {
+  }
+  for (int i = 0; i < swap_rounds; ++i) {
+    {
+      // Both slots in one locker, the other thread naming them the other way
+      // round. Released before the atomic operations lock the pool again.
+      std::_Sp_locker both(x, y);
+      x->swap(*y);
+      ++*lp->turns;
+    }
     std::shared_ptr<int> expected = std::atomic_load(x);
     std::atomic_compare_exchange_strong(x, &expected, std::atomic_load(x));
     std::atomic_compare_exchange_strong(y, &expected, std::make_shared<int>(i));
@@ -113,7 +127,8 @@
 }
 
 // Two addresses taken in opposite orders lock in one order: no deadlock,
-// whichever pool indices they land on.
+// whichever pool indices they land on. Both holders exclude each other, so
+// no update made under the two locks is lost.
 void test_locker_order() {
   static std::shared_ptr<int> slots[64];
   for (auto& s : slots) s = std::make_shared<int>(0);
@@ -126,18 +141,28 @@
       k0 = key(l, 0);
       k1 = key(l, 1);
     }
+    {
+      // The same two mutexes, whichever address comes first.
+      std::_Sp_locker l(&slots[i], &slots[0]);
+      unsigned char r0 = key(l, 0), r1 = key(l, 1);
+      CHECK((r0 == k0 && r1 == k1) || (r0 == k1 && r1 == k0));
+    }
     CHECK(k0 < 16 && k1 < 16);
     if (k0 == k1) {
       if (equal_seen) continue;  // one equal-index pair is enough
       equal_seen = true;
     }
     ++pairs;
-    locker_pair fwd{&slots[0], &slots[i], false}, back{&slots[0], &slots[i], true};
+    std::atomic<int> ready{0};
+    int turns = 0;
+    locker_pair fwd{&slots[0], &slots[i], false, &ready, &turns};
+    locker_pair back{&slots[0], &slots[i], true, &ready, &turns};
     pthread_t t1, t2;
-    pthread_create(&t1, nullptr, swap_loop, &fwd);
-    pthread_create(&t2, nullptr, swap_loop, &back);
+    CHECK(pthread_create(&t1, nullptr, swap_loop, &fwd) == 0);
+    CHECK(pthread_create(&t2, nullptr, swap_loop, &back) == 0);
     pthread_join(t1, nullptr);
     pthread_join(t2, nullptr);
+    CHECK_EQ(turns, 2 * swap_rounds);
   }
   CHECK(pairs == 6);
 
